When the program sets the text of an edit box while the user is working in it, the caret jumps to the start and any selection is lost. The next typed character then lands in front of the text, even if the program changed only one character elsewhere. An edit box that has the focus should keep its caret or selection at the matching place in the new text, and the caret should stay in view. An edit box without the focus should behave as it does now, and the text that is stored must not change.

Edit::SetText is a single call today: if there is a window, it converts the GBK string with Wide and passes it to SetWindowTextW. For an EDIT control, that call replaces the whole content and resets the selection to offset 0. Nothing in SetText reads the selection beforehand or puts it back afterwards, so the caret position is lost on each call, however small the difference between the two texts is.

This is harmless for a box that nobody is using, because the text simply appears from its beginning. It is wrong for the box that has the focus. If the program tidies a value while the user is typing, the next keystroke goes in at the front. Setting a text identical to the present one has the same effect. I don't know which callers set text on a focused box, so that still has to be checked, but the control should not depend on them to repair its caret.

Take a box that holds D:/Games with the caret at offset 3, just after the slash, and a call that sets D:\Games. Under the present lines the caret ends at 0. The user expects it to stay at 3, since only the character before it has changed and the word after it is the same.

Restoring the old numeric offset would handle that example, but it fails as soon as the length changes. With 12a34 and the caret at 3, just after the letter, setting 1234 should leave the caret at 2, between 2 and 3. The old number would put it at 3, after the digit 3. So I compare the old and new texts, find the part they share at the front and the part they share at the back, and carry each end of the selection relative to whichever shared part it lies in.

The rule for one offset is short. If it lies within the common front or at its edge, it keeps its value. Otherwise I count it from the end of the old text and limit that distance to the length of the common tail, so an offset inside the replaced middle moves to the end of the replacement. For 12a34 the common front is 2 and the common tail is 2. The caret at 3 is 2 from the end, which gives 4 minus 2, so it lands at 2. In the D:/Games case the front is 2, the tail is 5 and the result is 3.

The two shared parts must not overlap, or repeated characters would be counted twice. I therefore search the tail only in what remains behind the common front, in both strings. std::mismatch over reverse iterators expresses this directly, at the price of including algorithm. The rule also never reverses the order of two offsets, so a carried selection still has its start at or before its end. A fully selected abc that becomes xy is again fully selected, from 0 to 2.

Another way would be to select only the differing middle and send EM_REPLACESEL. That would change more than the caret, because it edits the content in place instead of setting it, and its effect on undo differs. Keeping SetWindowTextW on every path means the stored text and the way it is set stay as they are. I also don't skip the call when the texts are equal, since some code may rely on the notification the control sends to its parent.

I restrict the carrying to the case where GetFocus returns this window. Without the focus, the caret going to the start is useful: a long folder path set by the program then shows its beginning. With the focus, SetWindowTextW leaves the view at the start of the text, so a carried caret could lie beyond the right edge. EM_SCROLLCARET after EM_SETSEL brings it back into view.

Some edge cases remain. WindowText returns an empty string when its read fails, while EM_GETSEL could still report larger offsets, so an offset past the end of the old text has to count as its end; otherwise the unsigned subtraction would wrap. EM_GETSEL does not tell which end of a selection is the active one, so a selection made backwards comes back with the caret at its right end. I accept that, because the selected text is still right.

A test should focus an Edit, place the caret with EM_SETSEL, call SetText and read EM_GETSEL back. The slash example, the removed letter and the full selection cover the front, the tail and the replaced middle, and setting an identical text should leave the selection untouched. One more case should set text on a box without the focus and expect offset 0. Each case should also check that Text returns the string that was set.

@@ -3,12 +3,15 @@
  * creates the system window through CreateHandle and then sets its font or range. Edit and
  * CheckBox own a font and a solid brush of their background colour, and answer the parent's
  * WM_CTLCOLOR* messages through Reflect. Text crosses as GBK, converted to and from wide strings.
+ * An edit box that has the focus keeps its caret or selection when the program sets its text.
  * Visual styles are switched off on the check box and the progress bar right after they are
  * created.
  */
 #include "win/ui/std_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win/system.h"
 #include "win/text.h"
@@ -44,6 +47,39 @@
     return text;
 }
 
+// The selected part of an edit box's text, in UTF-16 units; when it is empty, both ends are the
+// caret.
+struct Selection {
+    size_t start = 0, end = 0;
+};
+
+Selection EditSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The place in `after` that matches `selection` in `before`. The texts are taken to differ in one
+// stretch, between the beginning and the ending they share.
+Selection CarrySelection(const std::wstring& before, const std::wstring& after, const Selection& selection) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // The shared ending is looked for behind the shared beginning only, so the two never overlap.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    const size_t same_head = static_cast<size_t>(head);
+    const size_t same_tail = static_cast<size_t>(tail);
+
+    const auto carry = [&](size_t offset) {
+        if (offset <= same_head) return offset;
+        // Behind the shared beginning an offset counts from the end; one inside the replaced
+        // stretch goes to the end of its replacement.
+        const size_t from_end = offset < before.size() ? before.size() - offset : 0;
+        return after.size() - (from_end < same_tail ? from_end : same_tail);
+    };
+    return {carry(selection.start), carry(selection.end)};
+}
+
 }  // namespace
 
 // ---- Edit --------------------------------------------------------------------------------
@@ -64,7 +100,18 @@
 std::string Edit::Text() const { return Gbk(WindowText(hwnd())); }
 
 void Edit::SetText(const std::string& gbk) {
-    if (hwnd()) ::SetWindowTextW(hwnd(), Wide(gbk).c_str());
+    if (!hwnd()) return;
+    const std::wstring text = Wide(gbk);
+    if (::GetFocus() != hwnd()) {
+        // Nobody is typing here: the caret goes to the start, and a long text shows its beginning.
+        ::SetWindowTextW(hwnd(), text.c_str());
+        return;
+    }
+    // Setting the text moves the caret to the start, so its new place is worked out before that.
+    const Selection selection = CarrySelection(WindowText(hwnd()), text, EditSelection(hwnd()));
+    ::SetWindowTextW(hwnd(), text.c_str());
+    ::SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+    ::SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
 }
 
 bool Edit::Reflect(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
